When the columns of the report control are wider than its window, the hidden part can be reached only through the horizontal scroll bar. The Left and Right keys do nothing, and the wheel moves only rows.

Left and Right should scroll column by column, without skipping content of a very wide column, and with Ctrl go to either end. Shift with the wheel should scroll sideways instead of moving rows, and a sideways wheel or touch pad gesture should work too. When the columns all fit, or while the control holds the mouse capture, these inputs should behave as they do today.

The control already scrolls sideways, but only one kind of input reaches that ability. OnHScroll handles the scroll bar codes and moves by 20 pixels for an arrow or by the client width for a page. In OnKeyDown the cases run through the row keys and Space, so Left and Right have no case there and go to the base class. OnMouseWheel leaves its flags parameter unnamed, so it cannot know that Shift is held, and it always calls SetTopRowIndex. The message map has no entry for WM_MOUSEHWHEEL, so a tilt wheel or a sideways touch pad gesture is not handled by this class either.

This matters because the scroll bar is a poor tool for comparing columns. A user who moves through the rows by keyboard has to reach for the mouse to read a column that lies to the right, and then has to return to the keys.

SetLeftOffset is the right place to send all of this. It stores the offset, runs AdjustLayout and redraws, and its comment says that an offset out of range is allowed because AdjustLayout limits it. The program already has a caller that passes 100000, so large values are an accepted use. The new inputs therefore only have to work out where they want to go, and none of them repeats the limits.

For the arrow keys I consider reusing the 20 pixel step of the scroll bar arrows. That is simple, but it takes many key presses to pass one column and usually stops in the middle of a cell. A table is read by columns, so a key press should put a column's left edge at the left border of the view. The column rectangles are in client coordinates and already include the offset, so the distance to an edge is simply the column's left coordinate.

GetColumnStop looks for the nearest edge in the wanted direction and starts from a step of one view width. That starting value is also the upper limit. If a column is wider than the view, the next edge may be further away than the view is wide, and jumping to it would skip content that nobody has seen. With the limit, the key moves by one view at most.

Take visible columns of 150, 150 and 200 pixels in a view 300 wide, assuming the header keeps those widths. The total is 500, so the largest offset is 200. Today Right leaves the offset at 0. With the new code the left edges are 0, 150 and 300, so the first press gives a step of 150 and an offset of 150. On the second press the edges are at -150, 0 and 150, which asks for 300, and the layout reduces that to 200.

Going back from 200, the edges are at -200, -50 and 100. Left picks the distance 50 and arrives at 150, which is the start of the second column, and another press arrives at 0. Ctrl with Right asks for the header's full width of 500 and gets 200, just as the comment on SetLeftOffset describes for SB_RIGHT. Ctrl with Left asks for 0 directly.

The wheel uses the same unit as the scroll bar arrows, so the 20 becomes SIDEWAYS_STEP and both places share it. One notch moves three such steps, matching the three rows that a notch moves vertically. With Shift, a delta of -120 today moves the top row down by three. With the new code it raises the offset by 60 and leaves the top row alone. The multiplication comes before the division by WHEEL_DELTA, so a delta of -40 from a finer wheel gives 20 pixels and is not rounded to nothing.

The signs need care. A wheel turned towards the user has a negative delta and should show what lies further on, which sideways means further right, so OnMouseWheel passes the negated delta. WM_MOUSEHWHEEL reports a tilt to the right as positive, so its delta goes through unchanged. ScrollByWheel then has one rule: a positive value moves the view to the right.

These inputs should change nothing where there is nothing to scroll. CanScrollSideways compares the left edge of the first visible column and the right edge of the last one with the report rectangle. If both lie inside, Left and Right still go to the base class, Shift with the wheel still moves rows, and the sideways wheel message is declined. Declining matters for the last one, because Windows can then pass the message on to a parent that may want to scroll itself.

The same function also answers false while the control holds the mouse capture. The capture probably belongs to a header drag, where the header works with positions it took when the button went down. Moving the columns under it in the middle of a resize could give a wrong width. The scroll bar cannot be used during such a drag, but the keys and the wheel can, so this conflict would be new. Asking GetCapture is enough, and it needs no access to protected members from a free function.

The class declaration cannot change along with this, so there is no new handler member. The calculations become free functions in an unnamed namespace that use only public members of the control and its columns. The map entry for WM_MOUSEHWHEEL is written with AFX_MSG_ENTRY, whose body may return FALSE to decline a message. I also define the message number when the Windows headers leave it out, since they may do so for older target versions.

Shift with the wheel is a visible change for anyone who scrolls rows with Shift held down over a wide report. I accept that, because sideways scrolling is the common meaning of this combination, and the plain wheel keeps moving rows. A class derived from the control that already handles Left or Right should be checked, though its own handler probably runs first and decides whether the key comes here. The comment on SetLeftOffset named OnHScroll as the one that relies on the limits, so it has to include the new callers.

A test should create the control with fixed column widths larger than its client area, send WM_KEYDOWN for Right and Left, and compare GetLeftOffset with the column edges and the limit. It should include one column wider than the view, to pin down the one view limit. For the wheel it should send WM_MOUSEWHEEL with and without MK_SHIFT and check that only one of the offset and the top row moves. The same messages with narrow columns should leave the offset at 0, and the Shift case should then still move the rows.

@@ -5,7 +5,8 @@
  * row areas, column widths and scroll bars, on which drawing and hit testing rely. Input handlers
  * turn a point into row, column and item, update focus and selection, and report to the parent by
  * WM_NOTIFY. Row pointers last only until the next Populate, which replaces the focused and
- * pressed rows.
+ * pressed rows. Columns wider than the window scroll sideways by the scroll bar, by the Left and
+ * Right keys and by the wheel.
  */
 #include "XTPReportControl.h"
 
@@ -13,6 +14,63 @@
 #include "XTPResourceManager.h"
 
 #include <algorithm>
+
+// The Windows headers leave this message out for older target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
+namespace {
+
+// Pixels that one click on an arrow of the horizontal scroll bar moves the columns.
+const int SIDEWAYS_STEP = 20;
+// Steps for one notch of the wheel, as many as it moves rows in the other direction.
+const int WHEEL_STEPS = 3;
+
+// Tells whether a column reaches beyond the view on either side. While the control holds the mouse
+// capture the answer is no, because a header drag must not have its columns moved under it.
+bool CanScrollSideways(const CXTPReportControl* pControl)
+{
+    if (::GetCapture() == pControl->m_hWnd)
+        return false;
+    CXTPReportColumns* pColumns = pControl->GetColumns();
+    const int count = pColumns->GetVisibleColumnsCount();
+    if (count == 0)
+        return false;
+    const CRect rcReport = pControl->GetReportRectangle();
+    return pColumns->GetVisibleAt(0)->GetRect().left < rcReport.left ||
+           pColumns->GetVisibleAt(count - 1)->GetRect().right > rcReport.right;
+}
+
+// The offset that puts the next column edge in the given direction at the left border of the view.
+// An edge further away than the view is wide gives a step of one view, so that no part of a very
+// wide column is skipped. The result may be out of range, which SetLeftOffset allows.
+int GetColumnStop(const CXTPReportControl* pControl, bool bRight)
+{
+    CXTPReportColumns* pColumns = pControl->GetColumns();
+    const CRect rcReport = pControl->GetReportRectangle();
+    int step = rcReport.Width();
+    for (int i = 0; i < pColumns->GetVisibleColumnsCount(); ++i) {
+        // Column rectangles already include the present offset.
+        const int left = pColumns->GetVisibleAt(i)->GetRect().left - rcReport.left;
+        const int distance = bRight ? left : -left;
+        if (distance > 0 && distance < step)
+            step = distance;
+    }
+    return pControl->GetLeftOffset() + (bRight ? step : -step);
+}
+
+// A positive delta moves the view to the right. FALSE means that there was nothing to scroll.
+BOOL ScrollByWheel(CXTPReportControl* pControl, int nDelta)
+{
+    if (!CanScrollSideways(pControl))
+        return FALSE;
+    // Multiplied first, so a third of a notch still moves by one step.
+    pControl->SetLeftOffset(pControl->GetLeftOffset() + nDelta * WHEEL_STEPS * SIDEWAYS_STEP / WHEEL_DELTA);
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXTPReportControl, CWnd)
 
@@ -31,6 +89,10 @@
     ON_WM_VSCROLL()
     ON_WM_HSCROLL()
     ON_WM_MOUSEWHEEL()
+    // A tilted wheel or a sideways gesture. Declined when all columns fit, so that Windows can
+    // offer the message to the parent.
+    AFX_MSG_ENTRY(WM_MOUSEHWHEEL,
+                  if (!ScrollByWheel(AFX_THIS(_t), (short)HIWORD(_c.wParam))) return FALSE; _c.lResult = 0)
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
     ON_WM_GETDLGCODE()
@@ -274,8 +336,9 @@
 
 void CXTPReportControl::SetLeftOffset(int nOffset)
 {
-    // May be out of range for a moment, since AdjustLayout limits it. OnHScroll relies on this
-    // when it passes the full width for SB_RIGHT.
+    // May be out of range for a moment, since AdjustLayout limits it. OnHScroll and OnKeyDown rely
+    // on this when they pass the full width to reach the right end, and so do the wheel and the
+    // arrow keys when a step goes past either end.
     m_nLeftOffset = nOffset;
     AdjustLayout();
     RedrawControl();
@@ -287,8 +350,8 @@
     GetClientRect(&client);
     int x = m_nLeftOffset;
     switch (nSBCode) {
-    case SB_LINELEFT: x -= 20; break;
-    case SB_LINERIGHT: x += 20; break;
+    case SB_LINELEFT: x -= SIDEWAYS_STEP; break;
+    case SB_LINERIGHT: x += SIDEWAYS_STEP; break;
     case SB_PAGELEFT: x -= client.Width(); break;
     case SB_PAGERIGHT: x += client.Width(); break;
     case SB_LEFT: x = 0; break;
@@ -840,6 +903,18 @@
     case VK_NEXT: MoveFocus(page); return;
     case VK_HOME: MoveFocus(-m_rows.GetCount()); return;
     case VK_END: MoveFocus(m_rows.GetCount()); return;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // With nothing to scroll the key goes on to the base class.
+        if (!CanScrollSideways(this))
+            break;
+        // The control key goes to the ends, the plain key to the next column edge. Focus and
+        // selection stay as they are.
+        if (::GetKeyState(VK_CONTROL) < 0)
+            SetLeftOffset(nChar == VK_LEFT ? 0 : m_pReportHeader->GetWidth());
+        else
+            SetLeftOffset(GetColumnStop(this, nChar == VK_RIGHT));
+        return;
     case VK_SPACE:
         if (m_pFocusedRow && m_pFocusedRow->GetRecord()) {
             // The first check box of the focused row toggles.
@@ -889,8 +964,12 @@
     SetTopRowIndex(top);
 }
 
-BOOL CXTPReportControl::OnMouseWheel(UINT, short zDelta, CPoint)
-{
+BOOL CXTPReportControl::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // With the shift key the wheel moves the columns: towards the user, a negative delta, goes to
+    // the right. If all columns fit, the rows scroll as without the key.
+    if ((nFlags & MK_SHIFT) != 0 && ScrollByWheel(this, -zDelta))
+        return TRUE;
     // One notch is 120 and moves three rows: a delta of 240 gives 6. A positive delta scrolls
     // towards the top.
     SetTopRowIndex(m_nTopRow - zDelta / WHEEL_DELTA * 3);
